When a screen test fails, quit ends the app and nothing is left to show what was on its screen, so the developer has to rerun the case with extra code just to look. Setting the environment variable VOCAB_FAILURE_SCREENS to a directory should make quit leave there a PNG picture of the screen of a case that has failed by then, taken before the fades run out. The picture should be named after the case and its launch, so that relaunches do not overwrite each other, and its path printed. Without the variable, or for passing cases, nothing should change.

quit is where the evidence of a failed case disappears. Once it has checked that host_ exists, it advances the clock by thirty virtual seconds and then resets app_ and running_. An assertion message can say that a view was not found, but not what stood on the screen instead. For these tests that is usually the first question, because a leftover alert, a half-finished slide and an empty page can all fail the same lookup.

The host can already answer that question. HeadlessHost has writeScreen, which takes a path, returns a bool and is const, so a picture costs one call as long as the host is alive. What is missing is a decision about when to call it, where the file goes and what it is called. Those three points are the whole feature, and they can stay inside this source file without any new member on ScreenTest.

The right moment is in quit, after the check for host_ and before advance(30). Afterwards would be too late: thirty seconds are there precisely so that pending fades and timers finish, so a message that fades out on its own could already be gone from the picture. TearDown looks like the more natural place, but the comment in quit says that it can run once for a relaunch and again from TearDown. If a case fails in its first launch and then relaunches, a picture taken only in TearDown would show the second app and miss the first.

Because quit can end more than one host per case, the name needs more than the suite and the test. I count launches: SetUp sets the count to zero before anything starts, and start raises it just before it makes the HeadlessHost. The count lives in the file's unnamed namespace, since the class is declared in a header that I want to leave alone. That is safe here because googletest runs the cases of one process one after another, and each case resets the count in SetUp.

This should be something the developer asks for. Writing pictures on every failure would fill a temporary directory on machines where nobody looks at them, so the switch is VOCAB_FAILURE_SCREENS, which also says where the pictures go. The prefix matches VOCAB_BUNDLE, which the assertion message in SetUp already names. An unset variable and an empty one both mean no pictures. The failure test is ::testing::Test::HasFailure, which covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT.

Take a case called Relaunch in a suite called CardTest that fails an EXPECT in its first launch, quits, starts again and ends. Today both calls of quit go straight to advance(30) and leave no file. With the variable set to screens, the first quit writes screens/CardTest.Relaunch-1.png and the second writes screens/CardTest.Relaunch-2.png, because the case still counts as failed. If the failure comes only in the second launch, the first quit finds no failure and only the file ending in -2.png appears, so the number also tells which launch it belongs to.

Parameterized and typed tests need one more step, because googletest puts slashes in their names. A suite Sizes/CardTest with a test fits/1 would otherwise point into directories that do not exist. Replacing each slash with an underscore gives Sizes_CardTest.fits_1-1.png, a single file in the chosen directory. The directory itself is created when it is missing, so the developer does not have to prepare it.

A picture that cannot be written must not change the outcome. The case has already failed by then, and a second failure about a file would only distract from the first. I therefore call create_directories with an std::error_code so that it does not raise for a directory it cannot make, and I let the bool from writeScreen decide between two printed lines, one with the path of the picture and one saying that this path could not be written. Nothing is added to the test result either way.

There is a limit worth knowing. The picture shows the screen when quit begins, not when the check failed. After a failed ASSERT in the test body those are normally the same, since the body returns at once, but after a failed EXPECT the case goes on and may tap its way elsewhere. Capturing at the instant of failure would need a googletest event listener with access to the fixture's host, which is much more machinery than this deserves. A later successful run also leaves an old picture in place, which I accept because the directory belongs to the developer.

Passing cases return from the new function before any file work, as does every case while the variable is unset, so the existing tests keep their timing and results. The behaviour is best pinned down with a deliberately failing case run in a child process: one file per launch that ends after the failure, the numbers in the names, no slashes in a parameterized name, and an empty directory when the case passes. I would also check a failed launch, where start's own assertion fails and writeScreen probably has little or nothing to draw.

@@ -6,10 +6,19 @@
  * the store so a later launch reopens it. The card helpers show the word card as a word list
  * pushes it or as the review screen embeds it, and answered and planned write and read study rows
  * directly.
+ *
+ * With VOCAB_FAILURE_SCREENS naming a directory, quit first writes the screen of a case that has
+ * failed by then into it, as <suite>.<test>-<launch>.png, and prints the path.
  */
 #include "tests/learn/ScreenFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "learn/CardScreens.h"
 #include "platform/base/Bundle.h"
@@ -18,6 +27,42 @@
 #include "store/MyDate.h"
 
 namespace learntest {
+
+namespace {
+
+// The environment variable naming the directory for the pictures of failed cases; while it is
+// unset or empty no picture is written.
+constexpr char kFailureScreensVariable[] = "VOCAB_FAILURE_SCREENS";
+
+// Hosts started by the running case. A case that quits and starts again ends several of them, and
+// the number keeps their pictures apart.
+int launchesOfCase = 0;
+
+// The running case and its current launch as a file name. Parameterized and typed tests have
+// slashes in their names, which would otherwise be taken for directories.
+std::string failureScreenName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(launchesOfCase) + ".png";
+}
+
+// Writes the screen of `host` when a directory is named and the running case has failed by now.
+void writeFailureScreen(const plat::HeadlessHost& host) {
+  const char* directory = std::getenv(kFailureScreensVariable);
+  if (!directory || !*directory || !::testing::Test::HasFailure()) return;
+  // A directory that cannot be made shows below as a picture that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path = (std::filesystem::path(directory) / failureScreenName()).string();
+  // Printed only: the case has failed already, and a missing picture is no failure of its own.
+  if (host.writeScreen(path))
+    std::cout << "Screen of the failed case: " << path << std::endl;
+  else
+    std::cout << "Screen of the failed case could not be written: " << path << std::endl;
+}
+
+}  // namespace
 
 bool hasColour(const plat::Image& picture, const plat::Rect& area, const plat::Color& colour,
                double tolerance) {
@@ -37,6 +82,7 @@
 }
 
 void ScreenTest::SetUp() {
+  launchesOfCase = 0;
   home_ = std::make_unique<testsupport::TempHome>();
   testsupport::clearProxyEnvironment();
   device_ = std::make_unique<testsupport::TempDeviceStore>();
@@ -68,6 +114,8 @@
   plat::HeadlessHost::Options options;
   // Zero keeps the host's own start time, so a case cannot start its clock at exactly 0.
   if (startTime) options.startTime = startTime;
+  // Counted before the launch, so that a launch that fails has its own number too.
+  ++launchesOfCase;
   host_ = std::make_unique<plat::HeadlessHost>(running_, options);
   ASSERT_TRUE(host_->launch());
 }
@@ -76,6 +124,8 @@
   // quit can run twice, once for a relaunch and again from TearDown; with no host there is nothing
   // left to end.
   if (!host_) return;
+  // Before the clock moves: the fades below could take away what the failed case was looking at.
+  writeFailureScreen(*host_);
   // Thirty virtual seconds let pending fades and timers finish while the app still exists.
   host_->advance(30);
   app_.reset();
